The game window can lose its picture for good. When SDL reports that the graphics device was reset, the game ignores the event and keeps uploading to the texture from before the reset, so the screen can stay blank or stale until the logical size changes. A failed creation of the texture or surface is treated as success as well: a missing surface crashes the game, and a missing texture is not tried again at that size. The picture should come back by itself after a reset, and a failed creation should leave the game running and be tried again.

`present` draws through two objects, the streaming texture `texture_` and the surface `frame_`. It makes them only inside the branch taken when `w != texW_ || h != texH_`, so the logical size is the one thing that ever causes them to be replaced. That is too narrow, because a texture can become useless while the size stays the same.

The first such case is a device reset. SDL announces it with `SDL_RENDER_DEVICE_RESET`, which means that existing textures have to be created again. `dispatch` has no case for that event, so it lands in `default: break;`. Take an 800x600 screen: `texW_` is 800 and `texH_` is 600 before and after the reset, so the next `present` skips the branch and calls `SDL_UpdateTexture` on the old texture. The results of the upload and the copy are not checked, so the loss passes silently. Nothing asks for a redraw in response to the event either.

The second case is a failed creation. If `SDL_CreateRGBSurfaceWithFormat` returns null for a 1024x768 screen, the present lines still store 1024 and 768, hand the null surface to `compose`, and then read `frame_->pixels`, which is a null dereference. If only the texture fails, the process survives, but the stored size matches on every later call, so creation is not attempted again until the size changes.

Both cases come down to the same missing question: whether there is a usable texture at all. I therefore let a null `texture_` mean that the pair must be made, and test it beside the size. On a device reset, `dispatch` frees the pair, sets both pointers to null and invalidates. With the 800x600 screen, the next `present` then finds `texture_` null, enters the branch despite the equal size, and composes and uploads into new objects. Setting `texW_` and `texH_` to zero as a signal would also work, but it makes a size stand for something that the pointer already says directly.

On a failed creation, `present` frees whichever object was made and returns before storing the size or clearing the dirty flag. For this, `clearDirty` has to move below the creation branch, while still coming before `compose`. Because the runtime stays dirty, the next `wait` calls `present` again, and its timeout is probably short enough for a quick retry without spinning. In the 1024x768 example the game skips a frame instead of crashing. The window caption is not updated on such a skipped frame, which I accept, since it follows with the first frame that succeeds. I print no message there, because a lasting failure would repeat it at every attempt.

SDL also has `SDL_RENDER_TARGETS_RESET`, which says that the contents of render targets are gone while the textures themselves remain valid. Our texture is a streaming one and is filled again by each drawn frame, so a plain `invalidate` is enough there. Recreating the objects for that event would be wasted work.

The freeing is now needed in four situations: destruction, a size change, a failed creation and a device reset. A small file-local function takes both pointers by reference, frees what exists and leaves them null, so that a later call or the destructor cannot free the same object twice. It frees the surface before the texture, which keeps the order the destructor has today. The surface is ordinary memory and would survive a device reset, but remaking it costs little and keeps the two objects a pair. The class declaration does not have to change.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, let `poll` dispatch it, and check that the runtime is dirty, then call `present` and check that the flag is cleared without a crash. Doing the same with two reset events in a row pins down that nothing is freed twice. The creation failure is harder to provoke through the public interface, so that path mostly has to be checked by reading.

@@ -17,6 +17,19 @@
 #include "platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// Frees the surface and the texture the picture is drawn through, where they exist, and leaves
+// both pointers null, so that present makes them again and nothing is freed twice.
+void freeTargets(SDL_Surface*& frame, SDL_Texture*& texture) {
+    if (frame) SDL_FreeSurface(frame);
+    if (texture) SDL_DestroyTexture(texture);
+    frame = nullptr;
+    texture = nullptr;
+}
+
+}  // namespace
 
 bool Video::init(const char* title) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
@@ -63,8 +76,7 @@
 
 // SDL objects are freed in the reverse order of their creation.
 Video::~Video() {
-    if (frame_) SDL_FreeSurface(frame_);
-    if (texture_) SDL_DestroyTexture(texture_);
+    freeTargets(frame_, texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
 }
@@ -72,20 +84,25 @@
 void Video::present() {
     Runtime& rt = Runtime::get();
     if (!rt.dirty() || !renderer_) return;
-    // The dirty flag is cleared before composing.
-    rt.clearDirty();
     int w = rt.logicalWidth(), h = rt.logicalHeight();
-    // Texture and surface are made again only when the logical size changes; the renderer's
-    // logical size then scales the picture to the window, with bars where proportions differ.
-    if (w != texW_ || h != texH_) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (frame_) SDL_FreeSurface(frame_);
+    // Texture and surface are made again when the logical size changes or when there is no
+    // texture, as after a device reset; the renderer's logical size then scales the picture to
+    // the window, with bars where proportions differ.
+    if (!texture_ || w != texW_ || h != texH_) {
+        freeTargets(frame_, texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         frame_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!texture_ || !frame_) {
+            // The runtime stays dirty, so the next call tries again.
+            freeTargets(frame_, texture_);
+            return;
+        }
         SDL_RenderSetLogicalSize(renderer_, w, h);
         texW_ = w;
         texH_ = h;
     }
+    // The dirty flag is cleared before composing.
+    rt.clearDirty();
     rt.compose(frame_);
     SDL_UpdateTexture(texture_, nullptr, frame_->pixels, frame_->pitch);
     // The bars around a scaled picture are black.
@@ -138,6 +155,15 @@
             // Every window event, a resize or expose among them, asks for a redraw.
             rt.invalidate();
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The graphics device lost its textures; the next present makes ours again.
+            freeTargets(frame_, texture_);
+            rt.invalidate();
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The texture is still good, but what was drawn may be gone.
+            rt.invalidate();
+            break;
         default: break;
     }
 }
